Getting from the logos to the start screen repeats work that has already been done. The start-up sequence asks the database layer twice whether the save needs migrating, even on an ordinary start where the save is up to date. Each logo entry also makes more string copies than showing its picture and timing its wait require. Please remove this repetition so that the path every launch takes is leaner. The logos, their waits, the order of commits and migration, and the logged save version must stay as they are.

The path here is start-up: `showBg` runs once per logo entry, and `onReplace` follows once the entries are used up. Neither is a tight loop, but every launch goes through `onReplace` on the GL thread, and every launch except those of the no-logo variants through `showBg` too, so work they repeat delays the first real screen. I look for repetition that can go without changing what the player or the save file gets.

The larger repetition is the migration check. `onReplace` calls `checkVersion` to decide whether the start-up writes must be committed before the migration. It then calls `migrateSave`, whose first step is to call `checkVersion` again to decide whether to run `upDateVersion`. `checkVersion` answers whether row 1 of the `DataBase` table holds a version below 1, so each call is probably a read of the save file. After that, `migrateSave` looks up row 1 once more for its log line.

Take a save already at version 1. Today `checkVersion` answers false in `onReplace`, the early commit is skipped, `migrateSave` asks again and gets false again, and then the version is logged. That is two checks with the same answer. With the new lines `checkVersion` is asked once, the false answer leads straight to the version log line, and `commitStartUp` follows as before. For a save at version 0 the first answer is true, and the migration runs on the strength of it without asking again here.

Acting on the first answer is safe only if nothing between the two checks changes the version. The only things between them are `saveHoldsPackagedFile`, which is a query, and possibly `commitStartUp`. A commit makes the start-up writes permanent, and those writes concern play time and achievement rows, probably not the version row. If that commit fails, `commitStartUp` logs the error and start-up goes on to the migration, exactly as it does today.

I nest the decision in `onReplace`: when a migration is due, the start-up writes are committed first unless the save still holds the packaged file, and then `migrateSave` runs. `migrateSave` therefore no longer checks anything, and a comment in it says that its caller has found the migration due. Passing the answer in as a parameter would also work, but `migrateSave` is declared in the header without parameters, and the change should stay in this one source file. It is a private member, so no code outside the class relies on its own check.

The version line has to appear on both branches, so reading row 1 and logging it moves into a small function in the unnamed namespace. I considered deriving the due state from that same row and saving one more read. I decide against it, because it would repeat the "below 1" rule outside `DataBaseService`, and a lookup made before the migration might leave an old version in the record cache for the lookup made afterwards. Reading the version after the migration, as now, avoids both problems.

The second repetition is in `showBg`. Each entry with a comma is split with two `substr` calls, one for the picture and one for the seconds, although `secondsOf` only hands its string's `c_str()` to `std::strtod`. The key for the next wait is then chosen by a conditional expression that mixes `std::string("showBg")` with `picture`. Its result is a new string, so the picture's name is copied a second time. `scheduleOnce` takes the key by const reference, so that temporary serves no purpose. The saving per entry is small, but the simpler form costs nothing in clarity.

For the entry `logo.png,2.5` the present lines build `logo.png`, then `2.5`, then `logo.png` again as the key, and wait 2.5 seconds. The new lines build `logo.png` once, have `secondsOf` read `2.5` directly from the entry's own buffer, and pass the same `picture` string as the key. The wait is still 2.5 seconds under the key `logo.png`.

The edge cases come from reading in place. For `logo.png,` the pointer just past the comma is the entry's terminating zero, so `std::strtod` converts nothing, `end` equals `text`, and the result is 0 as before. An entry without a comma never reaches `secondsOf` and still waits 0 seconds. For `,3` the picture is empty, so no sprite is made and the wait is 3 seconds. `picture` takes the value `showBg` only after the `.png` test and the sprite creation, so the fallback key cannot be mistaken for a picture's name.

A test should pin down the results that must not move: the waits and keys for `logo.png,2.5`, `logo.png,` and `,3`, and the logged version for a save that is up to date and for one that is migrated. It should also cover a save that needs migrating and no longer holds the packaged bytes, where the start-up writes must be committed before `upDateVersion` runs. If the test setup can count calls, one start should show a single `checkVersion` from `onReplace`, leaving aside any that `upDateVersion` makes itself.

@@ -37,11 +37,11 @@
 }
 
 // The seconds of a logo entry's text: 0 when it is missing, negative or not a number, and
-// held to the range of a float.
-float secondsOf(const std::string& text) {
+// held to the range of a float. The text is read in place, up to its terminating zero.
+float secondsOf(const char* text) {
   char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(seconds) || seconds < 0)
+  const double seconds = std::strtod(text, &end);
+  if (end == text || !std::isfinite(seconds) || seconds < 0)
     return 0.0f;
   return static_cast<float>(std::min(seconds, double{std::numeric_limits<float>::max()}));
 }
@@ -49,6 +49,12 @@
 void commitStartUp(SaveTransaction& startUp) {
   if (!startUp.commit())
     LOG_ERROR("the start-up writes of the save file could not be saved");
+}
+
+// Looks up the version that the save file is at and logs it (-1 when it cannot be read).
+void logSaveVersion() {
+  const DataBase* row = DataBaseFinder::byId(1).recordOrBlank();
+  engine::log("logo: the save file is at version %d", row ? row->getVersion() : -1);
 }
 
 }  // namespace
@@ -96,8 +102,10 @@
   removeAllChildren();
   const std::string& entry = items_[count_];
   const std::size_t comma = entry.find(',');
-  const std::string picture = entry.substr(0, comma);
-  const float seconds = comma == std::string::npos ? 0.0f : secondsOf(entry.substr(comma + 1));
+  // The name is the only part copied out of the entry: it serves as the wait's key as well.
+  std::string picture = entry.substr(0, comma);
+  const float seconds =
+      comma == std::string::npos ? 0.0f : secondsOf(entry.c_str() + comma + 1);
   if (picture.find(".png") != std::string::npos) {
     if (engine::Sprite* logo = engine::Sprite::create(picture)) {
       logo->setPosition(getContentSize().width / 2, getContentSize().height / 2);
@@ -105,8 +113,9 @@
     }
   }
   // Each entry waits under its picture's name; an entry without one under the sequence's key.
-  scheduleOnce([this](float) { showBg(); }, seconds,
-               picture.empty() ? std::string("showBg") : picture);
+  if (picture.empty())
+    picture = "showBg";
+  scheduleOnce([this](float) { showBg(); }, seconds, picture);
   ++count_;
 }
 
@@ -127,10 +136,15 @@
   static_cast<void>(PlayerAchievementDao::getInstance());
   // A save file fresh from the package is migrated inside the start-up transaction (the
   // package is its backup); any other is backed up from what is committed, so the start-up
-  // writes are committed before the migration.
-  if (dataBase->checkVersion() && !dataBase->saveHoldsPackagedFile())
-    commitStartUp(startUp);
-  migrateSave();
+  // writes are committed before the migration. Whether a migration is due is asked once: that
+  // commit does not change the answer.
+  if (dataBase->checkVersion()) {
+    if (!dataBase->saveHoldsPackagedFile())
+      commitStartUp(startUp);
+    migrateSave();
+  } else {
+    logSaveVersion();
+  }
   commitStartUp(startUp);
   SoundService::getInstance()->loadSound();
   if (GuideService::getInstance()->checkNeedGuide(nullptr, kFirstGuide, true) && startTutorial()) {
@@ -153,11 +167,9 @@
 }
 
 void LogoLayer::migrateSave() {
-  DataBaseService* dataBase = DataBaseService::getInstance();
-  if (dataBase->checkVersion())
-    dataBase->upDateVersion();
-  const DataBase* row = DataBaseFinder::byId(1).recordOrBlank();
-  engine::log("logo: the save file is at version %d", row ? row->getVersion() : -1);
+  // The caller has found the migration due; the version is looked up again once it has run.
+  DataBaseService::getInstance()->upDateVersion();
+  logSaveVersion();
 }
 
 bool LogoLayer::startTutorial() {
